The minute figures behind the reports go wrong at two edges. An absence total just short of a full hour, such as 59.96 minutes, prints as 0 hours and 60 minutes; it should carry into the hours and print as 1 and 0. Totals that do not round up to a full hour must print as they do today. Also, adding patch-holiday minutes for a month outside 1..12 fails, but still leaves the holder with a row of zeros. Such a call should leave the gathered year untouched, still fail as out of range, and name the rejected month.

Two pieces of code deal with minutes here, and both are right in the middle of their range and wrong at its edge. `hoursAndMinutes` splits a total into two texts, and `PatchYear` adds minutes to a holder's months. I treat them together because the need is the same: a minute figure must not end up as something that makes no sense on a report.

`hoursAndMinutes` takes the floor of `totalMinutes / 60.0` as the hours and passes the remainder to `oneDecimal`. The floor is taken on the exact value, while the rounding to one decimal happens later, when the text is written. A remainder from about 59.95 up to 60 is therefore still below an hour when the hours are decided, but is written as "60.0" and shortened to "60". Nothing goes back to the hours after that.

With 59.96 as the input, the present lines compute 0 hours and a remainder of 59.96, and return "0" and "60". With 119.96 they return "1" and "60". A small negative total shows the same fault more oddly: -0.04 has a floor of -1 hours and a remainder of 59.96, so it comes out as "-1" and "60". After the change these three inputs give "1" and "0", "2" and "0", and "0" and "0".

The obvious alternative is to round the total to tenths before splitting it, for instance with `std::round(totalMinutes * 10)`. I decide against it because multiplying by ten can land on a tie that the stored double does not have. The double for 0.15 lies slightly below 0.15, so writing it with one decimal gives "0.1", while 0.15 times ten becomes 1.5 and rounds to 2. That would alter figures that have nothing to do with the hour boundary.

So I keep the floor and the remainder as they are, write the minutes text first, and compare it with the text of a full hour. If they match, the hours go up by one and the minutes become zero. Since the decision uses the very text that would be printed, there is no second rounding rule that could disagree with `oneDecimal`, and no threshold such as 59.95 to maintain. A remainder of 59.94 still prints as "59.9", 150 minutes still give "2" and "30", and -30 still gives "-1" and "30".

The divisor now appears in the division, in the remainder and in the comparison, so I give it a name, `kMinutesPerHour`. The comparison value comes from `oneDecimal(kMinutesPerHour)` instead of a literal "60", which keeps it tied to the way minutes are actually written. The zero goes through `oneDecimal` too, for the same reason.

The patch-holiday side has a problem of order. `addCredit` and `addDebit` evaluate `m_rows[holderNo.trimmed()]` first, and `operator[]` inserts a row when the holder has none. Only then does `at(size_t(month - 1))` look at the month. For month 0 the index wraps to a huge unsigned value and `at` throws, but by then the row exists. If a caller catches the exception and keeps the object, `rows()` lists a holder with twelve zero credits and twelve zero debits that no successful call put there.

Month 0 is not an exotic value. The report queries pass `query.value(1).toDate().month()`, and `QDate::month()` returns 0 for an invalid date, so a missing or unreadable date would arrive exactly like that. As an example, take an empty `PatchYear` and call `addCredit` for "H1" with month 0 and 30 minutes. Today the call throws and leaves one row behind; with the month tested first it throws and `rows()` stays empty.

I move the test into one helper, `monthIndex`, which both add methods call before they touch the map. It throws `std::out_of_range`, the type that `at` throws today, so an existing handler keeps working. The text of the exception does change: it now states the month that was refused, which tells a developer much more than a complaint about an array index. I leave the holder number out of that text, as it identifies a person and does not explain the failure.

I considered ignoring a bad month silently, but that would drop minutes from a yearly figure without anyone noticing, and an exception is what callers get now. I also considered erasing the row after a failed access, but then the code would have to remember whether the row existed before the call. Checking first needs no cleanup, and a holder who already has a row keeps its minutes in either case.

Once the helper has validated the month, `at` would only repeat the check, so the methods use plain indexing. That is safe only while the arrays have an element for every month, so I state this as a `static_assert` on the sizes of `credits` and `debits`. The helper needs `<stdexcept>` and `<string>`. The comment in `addCredit` that credits `at()` with the throw would become false, so it has to be replaced, and the comment at the top of the file gains the promise about refused months.

Tests should pin 59.96, 119.96 and -0.04 with the texts given above, next to 59.94 as the neighbour that must not carry. For `PatchYear` they should call both add methods with months 0 and 13, expect `std::out_of_range`, and check that `rows()` is still empty; one more case with an existing row should show that its minutes survive a refused call. One thing remains to be checked: whether any existing expectation was written around the "60" text, since such a case would have recorded the fault itself.

@@ -2,13 +2,16 @@
  * Turns stored attendance values into the texts and numbers the reports print, without reading the
  * database itself. The free functions depend only on their arguments, while PatchYear gathers
  * minutes over many calls. Its add methods may come in any order, because each creates the
- * holder's row when it is missing.
+ * holder's row when it is missing. Minutes for a month outside 1..12 are refused before the row
+ * is created, so a refused call leaves the gathered year as it was.
  */
 #include "AttendanceReportData.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qz::attendance {
 
@@ -67,6 +70,13 @@
 
 namespace {
 
+constexpr double kMinutesPerHour = 60.0;
+constexpr int kMonthCount = 12;
+
+// monthIndex() is the only check before the arrays are indexed, so they must hold every month.
+static_assert(std::tuple_size_v<decltype(PatchYearRow::credits)> == size_t(kMonthCount));
+static_assert(std::tuple_size_v<decltype(PatchYearRow::debits)> == size_t(kMonthCount));
+
 // A number with at most one decimal and no trailing zero ("0.#").
 QString oneDecimal(double value)
 {
@@ -78,24 +88,49 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The place of a month 1..12 in the credits and debits of a PatchYearRow. Throws
+// std::out_of_range for any other month, such as the 0 that QDate::month() gives for an
+// invalid date.
+size_t monthIndex(int month)
+{
+    if (month < 1 || month > kMonthCount) {
+        throw std::out_of_range("PatchYear: month " + std::to_string(month) + " is not in 1.."
+                                + std::to_string(kMonthCount));
+    }
+    return size_t(month - 1);
+}
+
 } // namespace
 
 HoursMinutesText hoursAndMinutes(double totalMinutes)
 {
     // Rounding down keeps the minutes from going negative: -30 gives -1 hours and 30 minutes.
-    const double hours = std::floor(totalMinutes / 60.0);
-    return {oneDecimal(hours), oneDecimal(totalMinutes - hours * 60.0)};
+    double hours = std::floor(totalMinutes / kMinutesPerHour);
+    QString minutes = oneDecimal(totalMinutes - hours * kMinutesPerHour);
+    // A remainder such as 59.96 is less than an hour but is written "60", so it counts as one
+    // more hour. The written text decides, not the number: a limit of its own could round
+    // differently from oneDecimal().
+    if (minutes == oneDecimal(kMinutesPerHour)) {
+        hours += 1.0;
+        minutes = oneDecimal(0.0);
+    }
+    return {oneDecimal(hours), minutes};
 }
 
 void PatchYear::addCredit(const QString& holderNo, int month, qint64 minutes)
 {
-    // A new holder's row starts with zeros; at() throws for a month outside 1..12.
-    m_rows[holderNo.trimmed()].credits.at(size_t(month - 1)) += minutes;
+    // The month is checked first: operator[] creates a missing row, which a refused month must
+    // not leave behind.
+    const size_t index = monthIndex(month);
+    // A new holder's row starts with zeros.
+    m_rows[holderNo.trimmed()].credits[index] += minutes;
 }
 
 void PatchYear::addDebit(const QString& holderNo, int month, qint64 minutes)
 {
-    m_rows[holderNo.trimmed()].debits.at(size_t(month - 1)) += minutes;
+    // Checked before the row is created, as in addCredit().
+    const size_t index = monthIndex(month);
+    m_rows[holderNo.trimmed()].debits[index] += minutes;
 }
 
 void PatchYear::addHolder(const QString& holderNo)
